The sheet settings tests compare column widths, page settings, print areas and hidden states with the package still in memory. Nothing there shows that the saved file holds the same settings, or that patching that file again changes the existing entries instead of adding second ones. Extend these tests to cover the saved and reopened file, including sheets added to it later. Also cover settings staying with their own sheet, the request for recalculation on opening, the workbook and page setup saved from a prefixed package, and openpyxl's reading of the settings where Python is available.

The settings tests share one pattern: they open a sheet, call the Patch functions and compare the result through Worksheet(), which is the document the package currently has open. The print area and hidden state tests do the same through Read, which parses a part out of the package. Both views show the patches before any file has been written, so they say nothing about the write-back, the archive or the loading that follows.

That matters because the saved file is what a user gets. A setting could be correct in the open document and still be missing from the file, or be read back in a way that the patch code no longer recognises. In the second case a later patch would add a second element beside the first, and such a fault shows only when the package has been loaded from a file that these functions wrote.

I could write a separate save test that makes one setting of each kind and checks them all at the end. However, the existing tests already build the interesting states: a col range split in three, a rowBreaks element between headerFooter and drawing, a workbook with one visible sheet. Continuing from those states costs little and keeps the check beside the rule it belongs to, so I extend the tests in place and add new ones only for what has no home yet.

The fixture gets two helpers. SaveAndReopen saves the package to a numbered file in the temporary directory, loads that file into the same owner and opens the sheet asked for. It also asserts that the loaded package has no text overrides, so whatever the test reads next must come from the file. Each save gets its own name, so a test can call the helper twice without relying on replacing the package's own source file.

SettingsXml returns each child of the worksheet as compact text, in document order, leaving out sheetData and dimension. The header says that the write-back sorts the cells and recomputes the dimension, so neither belongs in a comparison of settings. Comparing the whole list before and after a save catches a lost attribute, a moved element and a duplicate in one check, without writing the expected XML a second time.

Because the ASSERT macros only leave the function they stand in, a failed save inside SaveAndReopen would let the calling test go on with the old package. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Loading also destroys the old package together with its sheet document, so no node taken before the call may be used after it. The tests look their nodes up again.

For column widths, the first state is columns 2 and 6 with widths 14 and 10. Today the test then goes straight on to the C:G range. With the new lines, the sheet is saved and reopened, column index 3 gets width 9.5 and column index 5 gets 11. The expected cols element lists 2, 4 and 6 with widths 14, 9.5 and 11, which shows both an insertion between entries read from the file and a change to one of them.

The second state is the range split into 3 to 4, 5, and 6 to 7. The present test only sets a column in the middle of a range, which leaves the edges open. After a reload, I set index 2, the first column of 3 to 4, to width 11, and index 6, the last column of 6 to 7, to width 12. The result has five single columns: 3, 5 and 7 carry customWidth, 4 and 6 keep width 8, and all five keep style 2.

The page settings test compares the full list after the reload and then makes calls that must change nothing: paper size -1, zoom -10, a row break and a column width at -1, and the break at row index 4 that is already there. The header states that such invalid values are ignored. Valid changes follow: row index 9 gives a second brk with id 10 and raises both counts to 2, the zoom becomes 120 and the paper size 8. The number of settings must stay as it was.

At workbook level, the print area of the second sheet is patched again after the reload, and its entry must change to $B$3:$C$5 while the first sheet's entry stays. The hiding test repeats its refusal on the reloaded package, where the two hidden states can only be known from the file. Worksheets added after a reload must continue the numbering: the next part is sheet5.xml, the sheetId is 4 and the relationship is rId5. The failed addition at the end of that test now has to leave four sheets instead of three, so its expected count and comment change with it.

Three tests are new. One switches between two sheets with different settings, because opening a sheet writes the previous one back, and checks the first sheet's list in memory and both lists after saving. Another covers PatchFullCalcOnLoad: it asks for recalculation first and sets a print area afterwards, so definedNames has to be inserted in front of calcPr, and a second request on the saved file must not add another calcPr.

The third lets openpyxl read the saved settings, since our own writer and loader could share a misunderstanding. It converts the numbers explicitly, so the output does not depend on whether the library keeps a value as an integer or a float. I leave the print area out, because how openpyxl presents it probably varies between versions. Like the existing Python check, it is skipped when no interpreter is present.

The prefixed package test already parses the saved sheet, so I add the orientation value there, plus the sheet states and the print area entry of the saved workbook part. These run without Python. I compare only the end of the print area text, because I do not want to rest on whether a name as simple as P is quoted. The second worksheet, which cannot be opened for patching, must come out of the save with exactly its source text.

All expectations follow from the header comments or from values that the tests already establish. The least certain point is the element name calcPr, which the header describes only as the workbook's calculation properties; it is the name that SpreadsheetML gives them. No program code has to change for any of this.

@@ -32,6 +32,19 @@
     // after OpenSheetForPatch. With no such root pugixml returns an empty node, and chained
     // child() calls on it are harmless and give empty nodes too.
     pugi::xml_node Worksheet() { return SheetDocument(P()).child("worksheet"); }
+    // The settings of the open sheet: each child of "worksheet" as compact text, in document order.
+    // The cells are no settings, and the dimension is computed again by every write-back, so both
+    // are left out.
+    std::vector<std::string> SettingsXml()
+    {
+        std::vector<std::string> settings;
+        for (pugi::xml_node c : Worksheet().children()) {
+            const std::string name = c.name();
+            if (c.type() == pugi::node_element && name != "sheetData" && name != "dimension")
+                settings.push_back(Compact(c));
+        }
+        return settings;
+    }
     // Returns the document through a parameter because the ASSERT macros need a void function. A
     // failure ends Read but not the calling test, which goes on with whatever doc holds. Patches
     // already written to the package are visible here without saving.
@@ -40,6 +53,20 @@
         ASSERT_TRUE(ReadPackageXmlPart(P(), part, doc)) << P().error.toStdString();
     }
 
+    // Saves the package to a file of its own, goes on with the package loaded from that file and
+    // opens one of its sheets. The old package is destroyed, so nodes of its sheet document must not
+    // be used afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test on a failure.
+    void SaveAndReopen(int sheetIndex)
+    {
+        const QString saved = dir_.filePath(QStringLiteral("saved%1.xlsx").arg(++saves_));
+        ASSERT_TRUE(SaveXlsxPackage(owner_, saved)) << P().error.toStdString();
+        ASSERT_TRUE(LoadXlsxPackage(owner_, saved)) << XlsxPackageLastError(owner_).toStdString();
+        // Without overrides, everything read from here on comes from the file.
+        ASSERT_TRUE(P().textOverrides.empty());
+        ASSERT_TRUE(OpenSheetForPatch(P(), sheetIndex)) << P().error.toStdString();
+    }
+
+    int saves_ = 0;
     // Members are destroyed in reverse order, so the package goes before the directory that holds
     // its file.
     QTemporaryDir dir_;
@@ -168,12 +195,33 @@
     EXPECT_EQ(NormalizePartPath("/xl/worksheets/../media/./image1.png"), "xl/media/image1.png");
     EXPECT_EQ(NormalizePartPath("../../a//b"), "a/b");
 
+    // The saved file lists the added sheets with their names and parts.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(2));
+    ASSERT_EQ(P().sheets.size(), 3u);
+    EXPECT_EQ(P().sheets[0].name, QStringLiteral("Layout Summary"));
+    EXPECT_EQ(P().sheets[1].name, QString::fromUtf8("Daten Ω"));
+    EXPECT_EQ(P().sheets[1].partPath, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(P().sheets[2].name, QStringLiteral("Data"));
+    EXPECT_EQ(P().sheets[2].partPath, "xl/worksheets/sheet4.xml");
+    // A sheet added to that file continues all three numberings. The unlisted sheet3.xml was saved
+    // too and still takes its name.
+    ASSERT_TRUE(AddWorksheetPart(P(), QStringLiteral("Later")));
+    ASSERT_EQ(P().sheets.size(), 4u);
+    EXPECT_EQ(P().sheets[3].partPath, "xl/worksheets/sheet5.xml");
+    Read("xl/workbook.xml", wb);
+    Read("xl/_rels/workbook.xml.rels", rels);
+    const pugi::xml_node later = LastElement(wb.child("workbook").child("sheets"), "sheet");
+    EXPECT_STREQ(later.attribute("sheetId").value(), "4");
+    EXPECT_STREQ(later.attribute("r:id").value(), "rId5");
+    EXPECT_STREQ(LastElement(rels.child("Relationships"), "Relationship").attribute("Target").value(),
+                 "worksheets/sheet5.xml");
+
     // A relationships part without its root would leave the sheet entry dangling.
     SetTextOverride(P(), "xl/_rels/workbook.xml.rels", "<Other/>");
-    // The call must fail without adding to the sheet list, which stays at three.
+    // The call must fail without adding to the sheet list, which stays at four.
     EXPECT_FALSE(AddWorksheetPart(P(), QStringLiteral("X")));
     EXPECT_EQ(P().error.toStdString(), "invalid xlsx part: xl/_rels/workbook.xml.rels");
-    EXPECT_EQ(P().sheets.size(), 3u);
+    EXPECT_EQ(P().sheets.size(), 4u);
 }
 
 // Opening a sheet gives its rows and cells complete and consistent references, which the patch
@@ -225,6 +273,18 @@
               "<cols><col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/>"
               "<col min=\"6\" max=\"6\" width=\"10\" customWidth=\"1\"/></cols>");
     EXPECT_EQ(ChildNames(Worksheet())[3], "cols");  // after sheetFormatPr, before sheetData
+
+    // The saved sheet has the same columns. A new one goes between those read from the file, and one
+    // that is already there is changed.
+    std::vector<std::string> before = SettingsXml();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0));
+    EXPECT_EQ(SettingsXml(), before);
+    PatchColumnWidth(P(), 3, 9.5);
+    PatchColumnWidth(P(), 5, 11);
+    EXPECT_EQ(Compact(Worksheet().child("cols")),
+              "<cols><col min=\"2\" max=\"2\" width=\"14\" customWidth=\"1\"/>"
+              "<col min=\"4\" max=\"4\" width=\"9.5\" customWidth=\"1\"/>"
+              "<col min=\"6\" max=\"6\" width=\"11\" customWidth=\"1\"/></cols>");
 
     // Replaces the entries with one range, C:G, that also carries a style, as a workbook made
     // elsewhere might.
@@ -242,6 +302,20 @@
               "<cols><col min=\"3\" max=\"4\" width=\"8\" style=\"2\"/>"
               "<col min=\"5\" max=\"5\" width=\"20\" style=\"2\" customWidth=\"1\"/>"
               "<col min=\"6\" max=\"7\" width=\"8\" style=\"2\"/></cols>");
+
+    // The pieces survive saving, and the ranges read from the file split at their edges as well:
+    // column C is the first of 3 to 4 and column G the last of 6 to 7, so each leaves one piece.
+    before = SettingsXml();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0));
+    EXPECT_EQ(SettingsXml(), before);
+    PatchColumnWidth(P(), 2, 11);
+    PatchColumnWidth(P(), 6, 12);
+    EXPECT_EQ(Compact(Worksheet().child("cols")),
+              "<cols><col min=\"3\" max=\"3\" width=\"11\" style=\"2\" customWidth=\"1\"/>"
+              "<col min=\"4\" max=\"4\" width=\"8\" style=\"2\"/>"
+              "<col min=\"5\" max=\"5\" width=\"20\" style=\"2\" customWidth=\"1\"/>"
+              "<col min=\"6\" max=\"6\" width=\"8\" style=\"2\"/>"
+              "<col min=\"7\" max=\"7\" width=\"12\" style=\"2\" customWidth=\"1\"/></cols>");
 }
 
 // Mixes valid values with ones that must be ignored or clamped, then compares whole elements, so a
@@ -287,6 +361,31 @@
     EXPECT_EQ(
         Compact(Worksheet().child("pageMargins")),
         "<pageMargins left=\"0.25\" right=\"0.5\" top=\"1\" bottom=\"1.5\" header=\"0.3\" footer=\"0.3\"/>");
+    // The saved sheet has the same settings in the same order.
+    const std::vector<std::string> before = SettingsXml();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0));
+    EXPECT_EQ(SettingsXml(), before);
+    // Invalid values leave the settings read from the file alone, and so does a row break that the
+    // file already has.
+    PatchPaperSize(P(), -1);
+    PatchZoom(P(), -10);
+    PatchRowBreak(P(), -1);
+    PatchColumnWidth(P(), -1, 9);
+    PatchRowBreak(P(), 4);
+    EXPECT_EQ(SettingsXml(), before);
+    // Valid values change the elements from the file; none of them gets a second element.
+    PatchRowBreak(P(), 9);
+    PatchZoom(P(), 120);
+    PatchPaperSize(P(), 8);
+    EXPECT_EQ(SettingsXml().size(), before.size());
+    EXPECT_EQ(Compact(Worksheet().child("rowBreaks")),
+              "<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"5\" max=\"16383\" man=\"1\"/>"
+              "<brk id=\"10\" max=\"16383\" man=\"1\"/></rowBreaks>");
+    EXPECT_EQ(Compact(Worksheet().child("sheetViews")),
+              "<sheetViews><sheetView workbookViewId=\"0\" zoomScale=\"120\" zoomScaleNormal=\"120\"/>"
+              "</sheetViews>");
+    EXPECT_EQ(Compact(Worksheet().child("pageSetup")),
+              "<pageSetup orientation=\"landscape\" paperSize=\"8\" fitToWidth=\"1\" fitToHeight=\"0\"/>");
     // Portrait is written out as a value; the attribute is not removed.
     PatchOrientation(P(), false);
     EXPECT_STREQ(Worksheet().child("pageSetup").attribute("orientation").value(), "portrait");
@@ -319,6 +418,20 @@
         "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'Layout Summary'!$A$1:$H$40</definedName>"
         "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Arm''s Load'!$A$1:$B$3</definedName>"
         "</definedNames>");
+
+    // Patching the saved file finds the entry of the second sheet again: it is replaced, and the
+    // entry of the first sheet stays as it was read.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(1));
+    ASSERT_TRUE(PatchPrintArea(P(), 2, 4, 1, 2));
+    Read("xl/workbook.xml", wb);
+    EXPECT_EQ(ChildNames(wb.child("workbook")),
+              (std::vector<std::string>{"bookViews", "sheets", "definedNames"}));
+    EXPECT_EQ(
+        Compact(wb.child("workbook").child("definedNames")),
+        "<definedNames>"
+        "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">'Layout Summary'!$A$1:$H$40</definedName>"
+        "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"1\">'Arm''s Load'!$B$3:$C$5</definedName>"
+        "</definedNames>");
 }
 
 // Follows the visible sheets through the test: three at first, two after hiding index 0, one after
@@ -350,6 +463,19 @@
     Read("xl/workbook.xml", wb);
     EXPECT_FALSE(NthChildElement(wb.child("workbook").child("sheets"), "sheet", 1).attribute("state"));
 
+    // After saving, only the file tells which sheets are hidden. The last visible one must be
+    // refused there too, and the active tab must still be on it.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(1));
+    EXPECT_FALSE(PatchSheetHidden(P(), true));
+    EXPECT_EQ(P().error.toStdString(), "cannot hide the last visible sheet: Two");
+    Read("xl/workbook.xml", wb);
+    const pugi::xml_node saved = wb.child("workbook").child("sheets");
+    EXPECT_STREQ(NthChildElement(saved, "sheet", 0).attribute("state").value(), "hidden");
+    EXPECT_FALSE(NthChildElement(saved, "sheet", 1).attribute("state"));
+    EXPECT_STREQ(NthChildElement(saved, "sheet", 2).attribute("state").value(), "hidden");
+    EXPECT_STREQ(wb.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").value(),
+                 "1");
+
     ASSERT_TRUE(OpenSheetForPatch(P(), 0));
     // Showing a sheet removes the state attribute; no "visible" is written.
     ASSERT_TRUE(PatchSheetHidden(P(), false));
@@ -367,6 +493,85 @@
     Read("xl/workbook.xml", wb);
     EXPECT_STREQ(wb.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").value(),
                  "2");
+}
+
+// Opening a sheet writes back the one open before it. Each sheet must get its own settings back,
+// both when it is opened again and in the saved file.
+TEST_F(BlankFixture, SettingsStayWithTheSheetTheyWereMadeOn)
+{
+    ASSERT_TRUE(AddWorksheetPart(P(), QStringLiteral("Second")));
+    ASSERT_TRUE(OpenSheetForPatch(P(), 0));
+    PatchZoom(P(), 85);
+    PatchColumnWidth(P(), 0, 30);
+    PatchOrientation(P(), true);
+    const std::vector<std::string> first = SettingsXml();
+
+    ASSERT_TRUE(OpenSheetForPatch(P(), 1));
+    // Nothing of the first sheet shows on the second.
+    EXPECT_FALSE(Worksheet().child("cols"));
+    EXPECT_FALSE(Worksheet().child("pageSetup"));
+    PatchZoom(P(), 150);
+    PatchPaperSize(P(), 8);
+    PatchRowBreak(P(), 19);
+    const std::vector<std::string> second = SettingsXml();
+    EXPECT_NE(second, first);
+
+    ASSERT_TRUE(OpenSheetForPatch(P(), 0));
+    EXPECT_EQ(SettingsXml(), first);
+    // The first sheet is open during the save; the second was written back before.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(1));
+    EXPECT_EQ(SettingsXml(), second);
+    ASSERT_TRUE(OpenSheetForPatch(P(), 0));
+    EXPECT_EQ(SettingsXml(), first);
+}
+
+// The print area is set after the recalculation was asked for, so definedNames has to be inserted
+// in front of calcPr. Asking again on the saved file must not add a second calcPr.
+TEST_F(BlankFixture, RecalculationIsAskedForOnceBehindTheDefinedNames)
+{
+    ASSERT_TRUE(PatchFullCalcOnLoad(P())) << P().error.toStdString();
+    ASSERT_TRUE(OpenSheetForPatch(P(), 0));
+    ASSERT_TRUE(PatchPrintArea(P(), 0, 4, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(0));
+    ASSERT_TRUE(PatchFullCalcOnLoad(P())) << P().error.toStdString();
+    pugi::xml_document wb;
+    Read("xl/workbook.xml", wb);
+    EXPECT_EQ(ChildNames(wb.child("workbook")),
+              (std::vector<std::string>{"bookViews", "sheets", "definedNames", "calcPr"}));
+    EXPECT_TRUE(wb.child("workbook").child("calcPr").attribute("fullCalcOnLoad").as_bool());
+}
+
+// The settings of a saved file as a reader that is not ours understands them.
+TEST_F(BlankFixture, OpenpyxlReadsTheSavedSettings)
+{
+    if (!PythonAvailable())
+        GTEST_SKIP() << "no python3";
+    ASSERT_TRUE(AddWorksheetPart(P(), QStringLiteral("Second")));
+    ASSERT_TRUE(OpenSheetForPatch(P(), 0));
+    PatchColumnWidth(P(), 1, 14);
+    PatchOrientation(P(), true);
+    PatchPaperSize(P(), 9);
+    PatchFitToPages(P(), 1, 3);
+    PatchZoom(P(), 85);
+    PatchRowBreak(P(), 4);
+    PatchPageMargins(P(), 0.25, 0.5, 1, 1.5);
+    // Moves the active tab to the second sheet.
+    ASSERT_TRUE(PatchSheetHidden(P(), true)) << P().error.toStdString();
+    const QString target = dir_.filePath(QStringLiteral("settings.xlsx"));
+    ASSERT_TRUE(SaveXlsxPackage(owner_, target)) << P().error.toStdString();
+    EXPECT_EQ(RunPython(R"(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.worksheets[0]
+setup, margins = ws.page_setup, ws.page_margins
+print(ws.sheet_state, wb.active.title)
+print(float(ws.column_dimensions['B'].width), int(ws.sheet_view.zoomScale), [int(b.id) for b in ws.row_breaks.brk])
+print(setup.orientation, int(setup.paperSize), int(setup.fitToWidth), int(setup.fitToHeight))
+print(bool(ws.sheet_properties.pageSetUpPr.fitToPage))
+print(*[float(m) for m in (margins.left, margins.right, margins.top, margins.bottom)])
+)",
+                        {target}),
+              "hidden Second\n14.0 85 [5]\nlandscape 9 1 3\nTrue\n0.25 0.5 1.0 1.5\n");
 }
 
 // A save without edits must give the same entries in the same order with the same contents, and
@@ -483,6 +688,22 @@
     EXPECT_EQ(Compact(ws.child("sheetData")),
               "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row>"
               "<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>new</t></is></c></row></sheetData>");
+    EXPECT_STREQ(ws.child("pageSetup").attribute("orientation").value(), "landscape");
+
+    // The saved workbook part has plain names too, with the hidden state, the added sheet and the
+    // print area under them.
+    pugi::xml_document wb;
+    ASSERT_TRUE(ParsePart(target, "xl/workbook.xml", wb));
+    const pugi::xml_node sheets = wb.child("workbook").child("sheets");
+    EXPECT_EQ(CountChildElements(sheets, "sheet"), 3);
+    EXPECT_STREQ(NthChildElement(sheets, "sheet", 0).attribute("state").value(), "hidden");
+    EXPECT_STRNE(NthChildElement(sheets, "sheet", 1).attribute("state").value(), "hidden");
+    const pugi::xml_node area = wb.child("workbook").child("definedNames").child("definedName");
+    EXPECT_STREQ(area.attribute("name").value(), "_xlnm.Print_Area");
+    EXPECT_STREQ(area.attribute("localSheetId").value(), "0");
+    EXPECT_NE(std::string(area.child_value()).find("!$A$1:$B$2"), std::string::npos);
+    // The sheet that was refused is copied as it stood.
+    EXPECT_EQ(PartText(target, "xl/worksheets/sheet2.xml"), PartText(source, "xl/worksheets/sheet2.xml"));
 
     // Reads the file back with the project's own reader, which needs no outside tool, so these
     // checks run on machines without Python as well.
